The rule that an entry in a combo box's drop-down list is shown on one line is written out twice in the program style: once where the entry is measured and once where it is drawn. If one copy changes without the other, entries get a size that does not fit their text. State the rule in one place, and keep sizes and drawing as they are today.

Both sizeFromContents and drawControl recognise a drop-down entry in the same way. They check for the menu item type or element, a widget that casts to QComboBox, and an option that casts to QStyleOptionMenuItem. Each then copies the option, sets its text to oneLine(item->text) and hands the copy to QProxyStyle. The two blocks differ only in the base call at the end, and nothing ties them together. If someone adjusts the text in drawControl and forgets sizeFromContents, the list reserves room for a text other than the one it paints.

I want the recognition and the text substitution in one helper in the anonymous namespace, which both functions call. It takes the option and the widget, and returns a std::optional<QStyleOptionMenuItem>: the adjusted copy for a combo box's entry, and std::nullopt for anything else. A helper that only replaced the text would be smaller, but both callers would still repeat the two casts, and the question of which entries the rule covers is as easy to get out of step as the text itself. An optional also suits the callers, because each has to fall through to its remaining code when the option is not such an entry. Since the helper names std::optional directly, I include <optional> beside <algorithm>.

The checks on CT_MenuItem and CE_MenuItem stay in the callers. They belong to different enums, and a menu item option can also accompany other elements, such as a menu's tear-off handle, so the helper must not decide on the option type alone. The order of the two casts is reversed inside the helper, which makes no difference: both are plain type tests, and both give null for a null pointer. When the helper returns nothing, sizeFromContents goes on to build bounded from contents, and drawControl goes on to its final base call with the untouched option, exactly as they do now.

Take an entry whose text is "Alpha", a line break and "Beta", with a QComboBox as the widget. Today both functions make a copy whose text is "Alpha Beta", since oneLine turns line breaks into blanks, and the base style measures and draws that copy. With the helper, both get the same "Alpha Beta" copy from one function. If the widget is a QMenu instead, the QComboBox cast fails today and the original option goes through with its line break; the helper returns std::nullopt, so the same option goes through again.

This needs no change to the class or to any caller. A test worth having would compare the CT_MenuItem size of a two-line text with that of the same text already on one line, both with a combo box as the widget, and expect them to be equal. A matching comparison of the drawn CE_MenuItem would pin the other half. Both should hold before and after the change, because the aim is only to keep measuring and drawing from drifting apart.

@@ -15,10 +15,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vtx::platform {
 
 namespace {
+
+// A drop-down's list measures and draws its items as menu entries: such an entry with its text on one line;
+// nothing for an entry of any other widget.
+std::optional<QStyleOptionMenuItem> dropDownEntry(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (!item || !qobject_cast<const QComboBox *>(widget))
+        return std::nullopt;
+    QStyleOptionMenuItem shown(*item);
+    shown.text = oneLine(item->text);
+    return shown;
+}
 
 // A caption keeps clear of the frame's rounded corners and a letter's room at each end.
 int captionRoomIn(int frameWidth, const QFontMetrics &fm)
@@ -59,12 +72,9 @@
 QSize ProgramStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
                                      const QWidget *widget) const
 {
-    if (type == CT_MenuItem && qobject_cast<const QComboBox *>(widget)) {
-        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-            QStyleOptionMenuItem shown(*item);
-            shown.text = oneLine(item->text);
-            return QProxyStyle::sizeFromContents(type, &shown, contents, widget);
-        }
+    if (type == CT_MenuItem) {
+        if (const auto entry = dropDownEntry(option, widget))
+            return QProxyStyle::sizeFromContents(type, &*entry, contents, widget);
     }
     QSize bounded = contents;
     // A combo box stands in a row with others: a third of the work area is its most.
@@ -90,12 +100,9 @@
             return;
         }
     }
-    // A drop-down's list draws its items as menu entries: one line each.
-    if (element == CE_MenuItem && qobject_cast<const QComboBox *>(widget)) {
-        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-            QStyleOptionMenuItem shown(*item);
-            shown.text = oneLine(item->text);
-            QProxyStyle::drawControl(element, &shown, painter, widget);
+    if (element == CE_MenuItem) {
+        if (const auto entry = dropDownEntry(option, widget)) {
+            QProxyStyle::drawControl(element, &*entry, painter, widget);
             return;
         }
     }
